A batch run with worker threads cannot write to an output that is a symbolic link to a file on another file system. The finished temporary sits beside the link, and moving it onto the linked file fails, so the converted picture is thrown away and the run gets a "cannot create" code, although the linked file is perfectly writable. Such outputs should be replaced like any other: the link stays, the linked file gets the new picture and keeps its mode, and a failure part-way leaves the old file whole with no leftovers behind.

PutInPlace takes a finished temporary and a target, and it resolves the target when that is a symbolic link, so that the file behind the link is replaced and the link itself stays. The last step is a single std::rename from the temporary to final_path. Any failure of that call becomes TSL_ERR_CREATE, and the temporary is then unlinked.

The trouble lies in how those two decisions combine. TemporaryBeside builds its name from the directory of the output as it is spelled, which for a link is the directory that holds the link. After realpath, final_path can be in a different directory, and that directory can be on a different file system. POSIX rename does not move data between file systems. It fails with EXDEV, and the present code treats this like any other refusal.

Take process 1234, file 0 and the output /out/a.png, which links to /mnt/big/a.png with mode 0640 on another disk. The worker saves to /out/.a.png.part1234_0~. PutInPlace resolves the link, gives the temporary mode 0640, flushes it, and calls rename towards /mnt/big/a.png. That fails with EXDEV, so the function returns TSL_ERR_CREATE, which is 5, and removes the temporary. The conversion work is lost even though nothing is wrong with the destination.

The function is declared to put the file in place as the library's own save would, through a link to its file. Linking an output folder's files to a larger disk is an ordinary arrangement, and the one-thread run probably copes with it because the library chooses its own temporary. A run should not depend on the thread count for whether it can write a file, so this gap belongs here.

One alternative is to resolve the link earlier, so that the worker's temporary is already beside the real file. I decide against it. The worker knows only the output with its extension, while the target passed to PutInPlace is settled later, after the overwrite policy, and may be a different path. The link could also change between the two moments. PutInPlace is the one place where both the temporary and the final path are known.

Another alternative is to compare st_dev of the two files before renaming. Rename itself is the better judge, because it can report EXDEV between two mount points of the same file system, where the device numbers agree. So I keep the rename as the first attempt and look at errno only when it fails. EXDEV leads to the copy, and every other error still gives TSL_ERR_CREATE. Outputs on the same file system therefore take the path they take today and pay nothing extra.

The copy must not be written straight into the old file, since a full disk half-way would destroy a good picture. MoveAcross instead creates a second temporary beside final_path, fills it, flushes it, and renames it over the target. That second rename stays within one directory, so the old file is either still complete or already replaced by the complete new one. In the example the copy is /mnt/big/.a.png.part1234_0~. It gets mode 0640 and is renamed to /mnt/big/a.png, then the temporary in /out is unlinked, and the result is 0.

For the copy's name I reuse TemporaryBeside, which already picks a hidden name that is not in use. It wants a file index, and PutInPlace has none, so I pass 0. Files are handed over in list order, so by the time anything in a run is put in place, file 0 has already chosen its own name, and a worker of that run cannot be about to pick the same one. O_EXCL on the open covers the remaining case of a name taken in between: the call then fails instead of writing into someone else's file.

The mode needs some care with order. The present branch has already put the replaced file's bits on the temporary, so MoveAcross can read them back with fstat and does not need a further parameter. They have to be applied after the data is written, because a write by an ordinary user may clear the set-id bits. The copy starts as 0600 and gets its real mode at the end. Since chmod followed by fsync is then wanted in two places, I put the pair in SetModeAndFlush, which also holds the 07777 mask, and the existing branch calls it with the same effect as before.

CopyBytes is a plain read and write loop over a 64 KiB buffer. A temporary of 150000 bytes gives reads of 65536, 65536 and 18928 bytes, and then a read of 0 that ends the loop. Short writes continue from where they stopped, and EINTR repeats the call. A write that returns 0 counts as an error, so the loop cannot spin. The buffer is on the stack, as the PATH_MAX one in PutInPlace is, so no allocation can fail in the middle of the copy.

The failure codes follow the existing meaning. If the temporary cannot be opened or examined, or if the copying, the chmod, the flush or the close fails, the result is TSL_ERR_WRITE. If the copy cannot be created or cannot be renamed over the target, it is TSL_ERR_CREATE. Suppose /mnt/big fills up during the copy: write fails, the half-written copy is unlinked, and TSL_ERR_WRITE, which is 6, comes back with the old /mnt/big/a.png untouched. Today the same output gives 5 without any attempt to write there.

Clean-up is split so that each name has one owner. MoveAcross removes its own copy when it fails and the source temporary when it succeeds. On failure the source is left to the unlink at the end of PutInPlace, which already handles every non-zero code. The caller therefore still finds the temporary gone in both outcomes, just as after a successful rename.

Two costs remain, and I accept both. The temporary is flushed before the first rename, so a crossing output is flushed twice, and the copy runs on the thread that calls PutInPlace, so a very large picture holds that thread for the length of the copy. There is also an odd corner: if the replaced file has no read permission for its owner, the temporary takes that mode too, and an ordinary user cannot reopen it for copying. That ends in TSL_ERR_WRITE with the old file intact, where today it ends in TSL_ERR_CREATE.

A test needs two file systems, for example a temporary directory and /dev/shm, and should skip itself when the two have the same st_dev. It should link an output in one to a file with mode 0640 in the other and call PutInPlace. It should then check for the result 0, the new bytes, the mode 0640, the link still being a link, and no .part name left in either directory. A second case can make the linked file's directory unwritable, as an ordinary user, and expect TSL_ERR_CREATE, the old bytes and no leftovers. The existing cases within one file system should pass as they stand.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -34,6 +36,63 @@
 bool Exists(const std::string &path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Gives an open file the permission bits of `mode`, including set-id and sticky bits, and flushes
+// it to the disk. False when either fails.
+bool SetModeAndFlush(int fd, mode_t mode) { return ::fchmod(fd, mode & 07777) == 0 && ::fsync(fd) == 0; }
+
+// Copies what is left of `in` to `out`. Short writes go on where they stopped and interrupted
+// calls are repeated; false on a read or write error.
+bool CopyBytes(int in, int out) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t got = ::read(in, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    ssize_t done = 0;
+    while (done < got) {
+      const ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += put;
+    }
+  }
+}
+
+// Does the work of a rename when `target` is on another file system than `temp`: the contents go
+// to a second temporary beside `target`, which is then renamed over it, so the old file stays
+// whole until the new one is complete and on the disk. Returns 0 or the library code of the
+// failure. The copy never outlives a failure; `temp` is removed on success only.
+int MoveAcross(const std::string &temp, const std::string &target) {
+  const int in = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return TSL_ERR_WRITE;
+  struct stat st;
+  if (::fstat(in, &st) != 0) {
+    ::close(in);
+    return TSL_ERR_WRITE;
+  }
+  const std::string copy = TemporaryBeside(target, 0);
+  const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    ::close(in);
+    return TSL_ERR_CREATE;
+  }
+  int code = TSL_OK;
+  // The mode comes after the data, since writing to a file may clear its set-id bits.
+  if (!CopyBytes(in, out) || !SetModeAndFlush(out, st.st_mode)) code = TSL_ERR_WRITE;
+  ::close(in);
+  if (::close(out) != 0) code = TSL_ERR_WRITE;
+  if (code == TSL_OK && std::rename(copy.c_str(), target.c_str()) != 0) code = TSL_ERR_CREATE;
+  if (code == TSL_OK) {
+    ::unlink(temp.c_str());
+  } else {
+    ::unlink(copy.c_str());
+  }
+  return code;
 }
 
 }  // namespace
@@ -73,6 +132,9 @@
 // Example: output "/out/a.png", k 3, process 1234 gives "/out/.a.png.part1234_3~", then
 // "/out/.a.png.part1234_3_1~" if that exists, and so on. The loop only ends at a free name. An
 // output without a slash puts the temporary in the current directory.
+//
+// MoveAcross asks for a name with k 0 as well. File 0 of a run has its name before any file of the
+// run is put in place, so no worker of the run is choosing that name at the same time.
 std::string TemporaryBeside(const std::string &output, size_t k) {
   const size_t slash = output.rfind('/');
   const std::string dir = slash == std::string::npos ? "" : output.substr(0, slash + 1);
@@ -89,7 +151,8 @@
   std::string final_path = target;
   struct stat st;
   // A symbolic link is resolved so the rename replaces the file it points to rather than the link
-  // itself; if realpath fails, the link's own path is used.
+  // itself; if realpath fails, the link's own path is used. The resolved file may be on another
+  // file system than the temporary, which was made beside the link.
   if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     char resolved[PATH_MAX];
     if (::realpath(target.c_str(), resolved)) final_path = resolved;
@@ -104,14 +167,19 @@
       // Replacing a file: the new one keeps its mode and is on the disk
       // before the old one goes.
       const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-      // The mask keeps the permission bits of the replaced file, including set-id and sticky bits.
-      // A failed open, chmod or flush gives TSL_ERR_WRITE.
-      if (fd < 0 || ::fchmod(fd, st.st_mode & 07777) != 0 || ::fsync(fd) != 0) code = TSL_ERR_WRITE;
+      // A failed open, chmod or flush gives TSL_ERR_WRITE. MoveAcross reads the mode back from the
+      // temporary, so the bits set here also reach a copy on another file system.
+      if (fd < 0 || !SetModeAndFlush(fd, st.st_mode)) code = TSL_ERR_WRITE;
       if (fd >= 0) ::close(fd);
     }
   }
-  if (code == TSL_OK && std::rename(temp.c_str(), final_path.c_str()) != 0) code = TSL_ERR_CREATE;
-  // On any failure the temporary is removed here, so callers never clean it up themselves.
+  if (code == TSL_OK && std::rename(temp.c_str(), final_path.c_str()) != 0) {
+    // The rename itself tells whether the two paths are on different file systems: device numbers
+    // can agree across two mounts of one file system, where a rename is refused all the same.
+    code = errno == EXDEV ? MoveAcross(temp, final_path) : TSL_ERR_CREATE;
+  }
+  // On any failure the temporary is removed here, and on success it was renamed or MoveAcross
+  // removed it, so callers never clean it up themselves.
   if (code != TSL_OK) ::unlink(temp.c_str());
   return code;
 }
